Selecting a target by point can lock a neighbouring detection even though the point lies on a smaller one, because the choice goes by overlap with a fixed 100x100 square. A detection under the selected point should take precedence, so the user gets the target they pointed at.

`lock_by_point` builds a square of side `kSelectSize` around the selection point and keeps the detection with the highest `overlapRatio` against it. That ratio is intersection over union, so it rewards boxes close in size to the square. A small box lying completely inside the square can only score its own area divided by the area of the square, however precisely the user points at it. A neighbour of about the square's size can score higher without reaching the point at all.

Take a selection at (600, 360), so the square is x 550, y 310, 100 by 100. A detection at (590, 350) of 20 by 20 surrounds the point and scores 400 / 10000 = 0.04. A second one at (620, 310) of 100 by 100 starts 20 pixels to the right of the point, yet it scores 3000 / 17000, about 0.18. The present loop locks the second one. With the new rule the first one wins because it contains the point, whichever order the two arrive in. If the selection moves to (650, 360), only the larger box contains the point, and that box is locked.

I let containment rank first and leave the overlap to decide between detections that both contain the point or both miss it. Shrinking the square would also favour small targets, but a selection slightly beside a target would then fail more often. Choosing purely by the distance to the box centre would penalise a large target selected near its border. Keeping the overlap as the second criterion preserves the tolerance for a near miss: when no box contains the point, the result is the same as today, including the first detection winning a tie.

The edges count as inside, so two boxes that meet exactly at the point are treated alike and the overlap still decides between them. A box with zero overlap has to be skipped before the containment check, because an empty box located at the point would otherwise pass the inclusive comparison and replace a real candidate. `best_ratio` therefore stays above 0 whenever something is chosen, and the check that leads to `select_fail` keeps its meaning. A test should pin down the two-box example in both orders, a near miss where no box contains the point, and an empty box at the point next to a real one.

@@ -40,6 +40,11 @@
 cv::Rect_<int> rounded(const cv::Rect_<float>& b) {
     return cv::Rect_<int>(static_cast<int>(lrintf(b.x)), static_cast<int>(lrintf(b.y)),
                           static_cast<int>(lrintf(b.width)), static_cast<int>(lrintf(b.height)));
+}
+
+// True when (x, y) lies in the box; its edges count as inside.
+bool holds_point(const cv::Rect_<int>& b, int x, int y) {
+    return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
 }
 
 // False when any field is NaN or infinite.
@@ -329,17 +334,24 @@
     return true;
 }
 
-// Picks the raw detection with the largest overlap with a 100x100 square centred on the point, the
-// first on ties. With no overlap at all, the selection fails.
+// Picks among the raw detections that overlap a 100x100 square centred on the point: one that
+// holds the point goes before one that does not, then the largest overlap, the first on ties. With
+// no overlap at all, the selection fails.
 void Detect_track::lock_by_point(const tracking_box_t* boxes, uint32_t count, const ot_svp_img* image, int x,
                                  int y) {
     const cv::Rect_<int> select(x - kSelectSize / 2, y - kSelectSize / 2, kSelectSize, kSelectSize);
     uint32_t best = 0;
     double best_ratio = 0;
+    bool best_holds = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const double ratio = overlapRatio(select, rounded(boxes[i].box));
-        if (ratio > best_ratio) {
+        const cv::Rect_<int> box = rounded(boxes[i].box);
+        const double ratio = overlapRatio(select, box);
+        // An empty box at the point is no candidate.
+        if (ratio <= 0) continue;
+        const bool holds = holds_point(box, x, y);
+        if (holds != best_holds ? holds : ratio > best_ratio) {
             best_ratio = ratio;
+            best_holds = holds;
             best = i;
         }
     }
